Several tests of the title store fail without saying why. The concurrent update test only counts failures, and the concurrent creation test leaves an empty id where an error was. The find tests read a search's answer without first checking that the search worked. The refused-slug test traces the raw slug, which shows nothing for an empty one, and looks for stray changes only after the last slug. We want a failure in these tests to name the thread, slug or project involved and to print the underlying error, with no existing check weakened.

These tests check the right things, but several of them discard the information that would explain a failure. `Result` carries an `Error` with a full text, and `what()` includes every wrapped cause, so the explanation already exists at the moment a check fails. My aim is to carry that text as far as the gtest message, and to name the input or thread it belongs to.

The clearest loss is in `ConcurrentUpdatesOfOneProjectLoseNoChange`. Every thread runs `++failures` when `UpdateProject` fails, and the test then compares the counter with 0. Suppose the fifth update of thread 3 fails. Today the message says that `failures.load()` is 1 where 0 was expected, and the error has gone with the local `r`. With the new lines, element 3 of `errors` holds "update 5: " followed by the error's text, and the failed comparison adds "thread 3".

I keep one string per thread instead of one shared list. Each thread then writes only its own element, which needs no mutex, and no lock of the test's own can disturb the contention that the test wants to create. The vector is sized before the threads start and read after the inner scope has joined them, so the plain reads afterwards are safe. The counter has no purpose left, and neither has the `<atomic>` include. An empty string for every thread means exactly what a zero counter meant.

The later checks of that test need context too. If `word_count` is not 160, the next question is whether some thread's own key in `extra` also stopped early. If `extra` has the wrong size, the question is which key is missing. Printing the map with both checks answers this as far as the record can. A lost increment does not have to show in `extra`, so the map is a hint and not a proof. The load before these checks now prints its error as well.

`ConcurrentCreationsForOneTitleGiveOneProject` has a quieter form of the same problem. A failed creation leaves `ids[i]` empty, and the existing comment counts on the difference from `ids[0]` to reveal it. That does reveal a single failure, but the message shows only an empty string against a UUID. If every creation failed, all the ids would be equal and only the size of the listing would object. I write "error: " and the cause into both `ids[i]` and `slugs[i]`, so whichever comparison fails prints the reason.

In that same test, `slugs` is filled by the threads, but the checks that follow the join look only at `ids` and at the number of projects. I compare the slugs across threads as well, and then compare the listing with the single slug that thread 0 received. This is stricter than a count of one, because it ties the project on disk to the one the callers were given. It has to hold: the sixteen creations share one ISBN, and `CreateProject` returns an existing project unchanged.

The find tests have a different weakness. A search returns `Result<std::optional<Project>>`, so it has three outcomes: it failed, it found nothing, or it found a project. `EXPECT_FALSE(*m_->FindByRemoteID(" 41"))` dereferences the outer result without asking whether it holds a value. For a failed search that is undefined behaviour on a `std::expected`, so the check may pass, fail or crash, and in none of those cases does it print the cause.

I turn the three outcomes into one text through a small helper, `FoundSlug`. It gives the slug of the project found, "(none)" for a search that matched nothing, or "error: " with the cause. For `" 41"` the expected text is "(none)". If the search fails instead, the comparison now prints the error text against "(none)", where the present line would read a value that does not exist. A slug made from a title holds only letters, digits and dashes, so the three forms cannot be mistaken for one another.

The positive finds gain precision from the same helper. `EXPECT_TRUE(*m_->FindByRemoteUUID("uuid-a"))` accepts any project at all, while comparing with "a" also says which one it must be. Putting an `ASSERT_TRUE` before each dereference would be the smaller alternative, but it needs a named variable and two statements per lookup, and the first failure would stop the remaining lookups.

In the test with the unreadable root, the two searches that must fail stay as `EXPECT_FALSE`, and on failure they print what the search answered. I do not pin their error text, because the check beside them only establishes how the listing's error begins. The three arguments that can match nothing are now expected to give "(none)". That still requires the search to succeed, and it also requires the answer to be empty, which is what the comment there already implies.

The refused slugs are awkward to identify in a message. The list contains the empty string and a seven-byte string with a NUL in the middle, and the raw text of either is a poor label. `::testing::PrintToString` quotes and escapes the value, so the empty slug appears as a pair of quotes and the NUL as an escape. The leading `::` matters because `tidemill::testing` exists and would otherwise be found first. If a load, an update or a track add is wrongly accepted, its message now says what it returned. Those messages dereference the result, which is safe because gtest evaluates the streamed part only when `EXPECT_FALSE` has failed, and then the value is there.

I also move the two checks on disk into that loop. At present they run once after all seven slugs, outside the scope of the trace, so a stray folder in the root could have come from any of them. Run after each slug, they name the first one that left something behind. Refused calls should leave the root as `Create("Inside")` left it, so the expected entries are the same on every pass.

The second half of the concurrent creation test gets the same treatment. The count of `1u + kThreads` stays and now prints the slugs when it is wrong. The check for `same-15` becomes a check for each suffix from 1 to 15, which follows from the comment there and names the folder that is missing. `ListedSlugs` returns a failed listing's error as its only entry. That one entry can never match a count of 17, and the printed list then shows the cause. The tests themselves pin all of this down, since every expectation follows from behaviour they already rely on.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +23,25 @@
 namespace fs = std::filesystem;
 using tidemill::testing::ReadFile;
 using tidemill::testing::WriteFile;
+
+// What a find answered, as one text that a check can compare and print: the slug of the project
+// found, "(none)" when the search worked and matched nothing, or "error: " and the cause when the
+// search itself failed. A slug made from a title has no parentheses, colons or spaces, so the
+// three cannot be confused.
+std::string FoundSlug(const Result<std::optional<Project>>& found) {
+  if (!found) return "error: " + found.error().what();
+  if (!*found) return "(none)";
+  return (*found)->slug;
+}
+
+// The slugs of a listing, in its order. A listing that failed gives its error as the only entry,
+// so that a failed check prints the cause.
+std::vector<std::string> ListedSlugs(const Result<std::vector<Project>>& list) {
+  if (!list) return {"error: " + list.error().what()};
+  std::vector<std::string> slugs;
+  for (const auto& p : *list) slugs.push_back(p.slug);
+  return slugs;
+}
 
 // The saved file with its save time put back to the golden form's.
 std::string WithoutSaveTime(std::string text, const Project& saved) {
@@ -218,30 +237,30 @@
   EXPECT_TRUE(list.error().what().starts_with("open ")) << list.error().what();
   // The result itself is false here, meaning the search failed. A search that merely finds nothing
   // succeeds and holds an empty value.
-  EXPECT_FALSE(m_->FindByRemoteUUID("u"));
-  EXPECT_FALSE(m_->FindByISBN("9780000000002"));
-  // Arguments that can match nothing list nothing, so they do not fail.
-  EXPECT_TRUE(m_->FindByRemoteID("   "));
-  EXPECT_TRUE(m_->FindByRemoteUUID(""));
+  const auto by_uuid = m_->FindByRemoteUUID("u");
+  EXPECT_FALSE(by_uuid) << "answered " << FoundSlug(by_uuid);
+  const auto by_isbn = m_->FindByISBN("9780000000002");
+  EXPECT_FALSE(by_isbn) << "answered " << FoundSlug(by_isbn);
+  // Arguments that can match nothing list nothing, so they do not fail and find no project.
+  EXPECT_EQ(FoundSlug(m_->FindByRemoteID("   ")), "(none)");
+  EXPECT_EQ(FoundSlug(m_->FindByRemoteUUID("")), "(none)");
   // "12-3" has too few digits to normalise to an ISBN, so there is nothing to look for.
-  EXPECT_TRUE(m_->FindByISBN("12-3"));
+  EXPECT_EQ(FoundSlug(m_->FindByISBN("12-3")), "(none)");
 }
 
 TEST_F(TitlesFixture, Finds) {
   auto a = m_->CreateProject({.Title = "A", .ISBN = "978-0-00-000000-2", .AppID = "1", .RemoteID = "41",
                               .RemoteUUID = "uuid-a"});
-  ASSERT_TRUE(a);
-  auto found = m_->FindByRemoteID("41");
-  // The outer test asks whether the search worked, the inner one whether it found a project. The
-  // one-star checks below dereference the outer result and so test only the second.
-  ASSERT_TRUE(found && *found);
-  EXPECT_EQ((*found)->slug, "a");
-  EXPECT_FALSE(*m_->FindByRemoteID(" 41"));  // compared untrimmed
-  EXPECT_FALSE(*m_->FindByRemoteUUID("UUID-A"));
-  EXPECT_TRUE(*m_->FindByRemoteUUID("uuid-a"));
+  ASSERT_TRUE(a) << a.error().what();
+  // "(none)" stands for a search that worked and matched nothing. One that failed gives its error
+  // instead, which equals neither of the texts expected here.
+  EXPECT_EQ(FoundSlug(m_->FindByRemoteID("41")), "a");
+  EXPECT_EQ(FoundSlug(m_->FindByRemoteID(" 41")), "(none)");  // compared untrimmed
+  EXPECT_EQ(FoundSlug(m_->FindByRemoteUUID("UUID-A")), "(none)");
+  EXPECT_EQ(FoundSlug(m_->FindByRemoteUUID("uuid-a")), "a");
   // The project was created with hyphens in its ISBN; both sides are compared in normal form.
-  EXPECT_TRUE(*m_->FindByISBN("9780000000002"));
-  EXPECT_FALSE(*m_->FindByISBN("9780000000003"));
+  EXPECT_EQ(FoundSlug(m_->FindByISBN("9780000000002")), "a");
+  EXPECT_EQ(FoundSlug(m_->FindByISBN("9780000000003")), "(none)");
 }
 
 TEST_F(TitlesFixture, CreationFindsTheExistingProjectFirst) {
@@ -512,17 +531,23 @@
   // The explicit length keeps the text past its NUL byte; without it the slug would be just "in",
   // a valid name.
   for (const std::string& slug : std::vector<std::string>{"", ".", "..", "../outside", "a/b", "a\\b", std::string("in\0side", 7)}) {
-    SCOPED_TRACE(slug);
-    EXPECT_FALSE(m_->LoadProject(slug));
-    EXPECT_FALSE(m_->UpdateProject(slug, noop));
-    EXPECT_FALSE(m_->SaveProject(Project{.slug = slug}));
-    EXPECT_FALSE(m_->AddTrack(slug, Track{}, (tmp_ / "none.mp3").string()));
+    // Quoted and escaped: the raw text of the empty slug, or of the one with the NUL byte, would
+    // not tell a reader which slug failed.
+    SCOPED_TRACE("slug " + ::testing::PrintToString(slug));
+    const auto loaded = m_->LoadProject(slug);
+    EXPECT_FALSE(loaded) << "loaded the project titled \"" << loaded->title << "\"";
+    const auto updated = m_->UpdateProject(slug, noop);
+    EXPECT_FALSE(updated) << "updated the project titled \"" << updated->title << "\"";
+    EXPECT_FALSE(m_->SaveProject(Project{.slug = slug})) << "saved a record";
+    const auto added = m_->AddTrack(slug, Track{}, (tmp_ / "none.mp3").string());
+    EXPECT_FALSE(added) << "added a track with the source \"" << added->source_path << "\"";
     // This call has no error to return and answers with an empty path.
     EXPECT_EQ(m_->GetTrackAIOutputDir(slug, "t"), "");
-  }
-  EXPECT_EQ(ReadFile(tmp_ / "outside" / "metadata.json"), before);
-  // Neither the refused saves nor the refused tracks have left an entry in the root.
-  EXPECT_EQ(Entries(Root()), (std::vector<std::string>{".queues", "inside"}));
+    // The disk is checked after each slug, so that the trace names the one that changed it.
+    EXPECT_EQ(ReadFile(tmp_ / "outside" / "metadata.json"), before);
+    // Neither the refused save nor the refused track has left an entry in the root.
+    EXPECT_EQ(Entries(Root()), (std::vector<std::string>{".queues", "inside"}));
+  }
 }
 
 TEST_F(TitlesFixture, AFailingCallbackLeavesTheFileByteForByte) {
@@ -584,7 +609,8 @@
 TEST_F(TitlesFixture, ConcurrentUpdatesOfOneProjectLoseNoChange) {
   Project p = Create("Busy");
   constexpr int kThreads = 16, kEach = 10;
-  std::atomic<int> failures{0};
+  // Each thread notes its errors in an element of its own, so no lock is needed.
+  std::vector<std::string> errors(kThreads);
   {
     // The inner scope ends the jthreads, which join on destruction, before the results are read.
     std::vector<std::jthread> threads;
@@ -598,18 +624,20 @@
             q.extra["t" + std::to_string(i)] = std::to_string(k + 1);
             return Ok();
           });
-          if (!r) ++failures;
+          // Numbered from 1, like the value the update writes under the thread's key.
+          if (!r) errors[i] += "update " + std::to_string(k + 1) + ": " + r.error().what() + "\n";
         }
       });
     }
   }
-  EXPECT_EQ(failures.load(), 0);
+  // One check per thread, so that a failure names the thread, its updates and their causes.
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(errors[i], "") << "thread " << i;
   auto after = m_->LoadProject(p.slug);
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(after) << after.error().what();
   // Sixteen threads with ten updates each give 160. Each thread also writes a key of its own,
-  // whose last value must be 10.
-  EXPECT_EQ(after->word_count, kThreads * kEach);
-  ASSERT_EQ(after->extra.size(), static_cast<size_t>(kThreads));
+  // whose last value must be 10. The keys are printed to show which threads fell short.
+  EXPECT_EQ(after->word_count, kThreads * kEach) << ::testing::PrintToString(after->extra);
+  ASSERT_EQ(after->extra.size(), static_cast<size_t>(kThreads)) << ::testing::PrintToString(after->extra);
   for (const auto& [k, v] : after->extra) EXPECT_EQ(v, std::to_string(kEach)) << k;
 }
 
@@ -624,13 +652,22 @@
         // Different titles: only the serialised finds can join them.
         auto p = m_->CreateProject({.Title = "Wave " + std::to_string(i), .ISBN = "978-1-23456-789-7",
                                     .AppID = "1"});
-        // A failed creation leaves its id empty and would show up as a difference below.
-        if (p) ids[i] = p->id, slugs[i] = p->slug;
+        // A failed creation notes its error in place of both, so that the checks below fail and
+        // print the cause.
+        if (p) {
+          ids[i] = p->id, slugs[i] = p->slug;
+        } else {
+          ids[i] = slugs[i] = "error: " + p.error().what();
+        }
       });
     }
   }
-  for (int i = 1; i < kThreads; ++i) EXPECT_EQ(ids[i], ids[0]);
-  EXPECT_EQ(m_->ListProjects()->size(), 1u);
+  for (int i = 1; i < kThreads; ++i) {
+    EXPECT_EQ(ids[i], ids[0]) << "thread " << i;
+    EXPECT_EQ(slugs[i], slugs[0]) << "thread " << i;
+  }
+  // The only project on disk is the one that the threads were given.
+  EXPECT_EQ(ListedSlugs(m_->ListProjects()), (std::vector<std::string>{slugs[0]}));
 
   // Creations of different titles with one slug never share a folder.
   {
@@ -639,10 +676,14 @@
     // own.
     for (int i = 0; i < kThreads; ++i) threads.emplace_back([&] { Create("Same"); });
   }
-  EXPECT_EQ(m_->ListProjects()->size(), 1u + kThreads);
+  const auto listed = ListedSlugs(m_->ListProjects());
+  EXPECT_EQ(listed.size(), 1u + kThreads) << ::testing::PrintToString(listed);
   // The first takes "same" and the other fifteen take -1 to -15, which makes seventeen projects
   // with the one from above.
-  EXPECT_TRUE(fs::exists(Dir("same-15")));
+  for (int i = 1; i < kThreads; ++i) {
+    const std::string slug = "same-" + std::to_string(i);
+    EXPECT_TRUE(fs::exists(Dir(slug))) << "no folder " << slug;
+  }
 }
 
 TEST_F(TitlesFixture, ACallbackThatLocksItsOwnProjectIsCaught) {
